Column names, column labels, info items and diagnostic messages are read from the driver into small fixed buffers, and a text that does not fit is silently cut. A wide column label stops after 254 UTF-16 units, for example, and a narrow text can end in a replacement character because the cut falls inside a UTF-8 sequence. Callers cannot tell a cut text from a complete one. When the driver reports that a text did not fit, texts of several thousand characters should still arrive whole, in both encodings. Short texts and failures must behave as they do now.

Four readers share one weakness: `info`, `describeColumn`, `columnLabel` and `diagnosticRecord`. Each declares a fixed array, tells the driver a size one unit short of it, and takes whatever stands before the terminator. The sizes told to the wide calls are 511 units for info items and column names, 255 for labels and 1023 for messages. The narrow calls are told 1023 bytes, or 2047 for messages. A longer text is cut there, and nothing in the result says so.

The driver does report it. When a text does not fit, ODBC returns `SQL_SUCCESS_WITH_INFO`, and `succeeded` accepts that code just like `SQL_SUCCESS`. The readers therefore treat a truncated text as a good one. That is the real cause: the information arrives in the return code and is dropped. The buffer sizes only decide how often this matters.

It can matter in practice. Some databases label an unnamed result column with the text of its expression, and such a label easily passes 254 units. Fetched rows carry their column names next to the values, so two long names that share their beginning become the same name. A driver message often puts the useful detail, such as the constraint or the value, at its end, and that is the part which is lost.

Take a wide label of 300 ASCII characters. Today `SQLColAttributeW` is told 510 bytes, which is 255 units, so a conforming driver writes 254 units and a terminator and returns `SQL_SUCCESS_WITH_INFO`. The label ends up with 254 characters. With the new code the first call goes the same way, but its return code triggers a second call that is told 32766 bytes. All 300 characters fit, and the method returns `SQL_SUCCESS`.

The narrow form has an extra problem. Take a column name of 400 euro signs, which is 1200 bytes of UTF-8. `SQLDescribeCol` is told 1023 bytes, so a driver that cuts by bytes writes 1022 of them: 340 whole characters and two bytes of the next one. `platform::utf8ToUtf16` substitutes U+FFFD for invalid input, so the name ends in a character that the database never sent. The second read gets all 1200 bytes, and the conversion sees no broken sequence.

Simply enlarging the arrays would be the smallest step, but then every short name would pay for a large zeroed buffer, and on the stack it would be tens of kilobytes. I prefer to keep the present sizes for the first attempt and to go further only when the driver asks for it. An ordinary name still costs one call. The first buffer does move from the stack to a `std::vector`, which is a small allocation beside a driver call.

The length that the driver reports could size the second buffer exactly, but I do not want to depend on it. ODBC counts it in bytes for `SQLGetInfoW` and `SQLColAttributeW` and in characters for `SQLDescribeColW` and `SQLGetDiagRecW`, and a driver may probably confuse the two. The present code already ignores the reported length and reads up to the terminator. I keep that, so a wrong length cannot lead to a wrong buffer size.

Instead, the second attempt goes straight to one large size, 16383 units. The buffer length is passed as a `SQLSMALLINT`, and for the wide calls that count bytes, 16383 units make 32766 bytes, the largest whole number of units that type can hold. Using the same figure for all the calls keeps a single constant. It is still a bound: a text beyond 16382 units, or that many bytes in the narrow form, is cut as before. There are at most two calls, with no loop that a misbehaving driver could keep running.

`SQL_SUCCESS_WITH_INFO` can also carry a warning unrelated to truncation. The second call is then unnecessary, but it asks the same question about the same column, info item or record and should give the same text. I accept that cost rather than inspect the diagnostics for SQLSTATE 01004, because `diagnosticRecord` itself is one of these readers, and a diagnostics lookup inside it is what its own comment warns against.

The second call may fail although the first one succeeded. In that case I keep the first text and return the first code, so the caller gets the truncated text that it gets today. If the first call fails, there is no second one, and its code is returned. `info` still answers with empty text, `diagnosticRecord` still returns false, and a loop over record numbers still ends there.

The logic belongs in one helper, `readText`, because it is the same for all four methods and both encodings. It is a template over the unit type and takes the ODBC call as a lambda, which receives a buffer and its length in units. Each lambda then turns units into what its function expects: a byte count for `SQLGetInfoW` and `SQLColAttributeW`, a plain unit count for the others. Two small overloads of `decoded` turn either kind of buffer into UTF-16. `EDA_ODBC` stays inside the lambdas, so both attempts are traced under the right function name.

`diagnosticRecord` needs some care. It must keep calling the driver without `EDA_ODBC`, so its lambdas call `SQLGetDiagRecW` and `SQLGetDiagRec` directly. Asking again for the same record number should be safe, since ODBC keeps the records of a handle while they are being read. The SQL state and native code are written by both calls with the same values. The narrow message still passes through UTF-16 and back, because `readText` delivers UTF-16, so invalid bytes still cannot reach the log.

Callers notice two things. Names, labels, info items and messages can be longer than before, so a log line about a failure can grow. And `describeColumn` and `columnLabel` can return `SQL_SUCCESS` where a truncated first read gave `SQL_SUCCESS_WITH_INFO`. The callers that I know of test these codes through `odbc::succeeded`, which treats both alike. The signatures do not change, and neither does the way a null connection is handled.

Tests should select a column under an alias of about 2000 characters, if the test database allows one, and compare the name and the label with the full alias in both encodings. An alias of three-byte characters in the narrow form pins down the broken sequence at the cut. A short alias should come back as it does now. A stub driver would be needed to check that a failing second call keeps the first text, and it could also count the calls.

@@ -3,7 +3,8 @@
  * UTF-16 or to the narrow one with UTF-8. The choice is made once per connection by probe. On the
  * way in, statement text, catalog names and parameters are converted. On the way out, names,
  * labels, info items, diagnostics and fetched values are read into zeroed or reusable buffers, cut
- * at their terminator, and turned into UTF-16. A DriverText that is constructed directly uses
+ * at their terminator, and turned into UTF-16. All but the fetched values are read again into a
+ * longer buffer when they do not fit the first one. A DriverText that is constructed directly uses
  * UTF-16 and reports bindsText() as false.
  */
 #include "adapter/odbc_text.h"
@@ -54,6 +55,33 @@
   const auto* begin = reinterpret_cast<const char*>(data);
   // strnlen gives the same bound for bytes: the first NUL, or capacityBytes when there is none.
   return std::string(begin, strnlen(begin, capacityBytes));
+}
+// What a buffer of either kind holds, as UTF-16.
+std::u16string decoded(const SQLWCHAR* data, size_t units) {
+  return wideUpToTerminator(data, units);
+}
+std::u16string decoded(const SQLCHAR* data, size_t bytes) {
+  return platform::utf8ToUtf16(narrowUpToTerminator(data, bytes));
+}
+
+// The length of readText's second buffer: as UTF-16 it is 32766 bytes, which a SQLSMALLINT holds.
+constexpr size_t kLongTextUnits = 16383;
+
+// Reads one text through `call`, which gets a zeroed buffer and its length in units, given one
+// short so that a truncated text keeps its terminator. SQL_SUCCESS_WITH_INFO may mean that the
+// text was cut: the call is then made once more with kLongTextUnits. If that fails, the first
+// text and its return code stand.
+template <typename Unit, typename Call>
+SQLRETURN readText(size_t units, std::u16string* text, const Call& call) {
+  std::vector<Unit> buffer(units + 1);
+  const SQLRETURN rc = call(buffer.data(), units);
+  *text = decoded(buffer.data(), units);
+  if (rc != SQL_SUCCESS_WITH_INFO) return rc;
+  buffer.assign(kLongTextUnits + 1, 0);
+  const SQLRETURN again = call(buffer.data(), kLongTextUnits);
+  if (!succeeded(again)) return rc;
+  *text = decoded(buffer.data(), kLongTextUnits);
+  return again;
 }
 
 }  // namespace
@@ -170,26 +198,23 @@
   // A null connection yields empty text without calling the driver.
   if (connection == SQL_NULL_HDBC) return std::u16string();
   SQLSMALLINT length = 0;
-  // The buffer length is given one unit short, so a truncated text keeps its terminator.
-  if (wide()) {
-    // The 512-unit buffer is 1024 bytes and the driver is told 1022, so at most 510 units plus a
-    // terminator are written, and the read stops within 511 units.
-    SQLWCHAR buffer[512] = {};
-    if (!succeeded(EDA_ODBC(SQLGetInfoW, connection, item, buffer,
-                            static_cast<SQLSMALLINT>(sizeof buffer - sizeof *buffer), &length))) {
-      return std::u16string();
-    }
-    return wideUpToTerminator(buffer, 511);
-  }
-  SQLCHAR buffer[1024] = {};
-  if (!succeeded(EDA_ODBC(SQLGetInfo, connection, item, buffer,
-                          static_cast<SQLSMALLINT>(sizeof buffer - 1), &length))) {
-    return std::u16string();
-  }
-  return platform::utf8ToUtf16(narrowUpToTerminator(buffer, 1023));
-}
-
-// The name buffer length is given in characters, one short of the array. Digits, nullability and
+  std::u16string text;
+  SQLRETURN rc;
+  if (wide()) {
+    // SQLGetInfoW takes its buffer length in bytes.
+    rc = readText<SQLWCHAR>(511, &text, [&](SQLWCHAR* buffer, size_t units) {
+      return EDA_ODBC(SQLGetInfoW, connection, item, buffer, shortLength(units * sizeof *buffer),
+                      &length);
+    });
+  } else {
+    rc = readText<SQLCHAR>(1023, &text, [&](SQLCHAR* buffer, size_t bytes) {
+      return EDA_ODBC(SQLGetInfo, connection, item, buffer, shortLength(bytes), &length);
+    });
+  }
+  return succeeded(rc) ? text : std::u16string();
+}
+
+// The name buffer length is given in characters, one short of the buffer. Digits, nullability and
 // the name length are read and discarded. On failure the zeroed buffer yields an empty name, and
 // the return code is passed back unchanged.
 SQLRETURN DriverText::describeColumn(SQLHSTMT statement, SQLUSMALLINT number, std::u16string* name,
@@ -199,15 +224,15 @@
   SQLSMALLINT nullable = 0;
   SQLRETURN rc;
   if (wide()) {
-    SQLWCHAR buffer[512] = {};
-    rc = EDA_ODBC(SQLDescribeColW, statement, number, buffer, shortLength(511), &nameLength,
-                  sqlType, size, &digits, &nullable);
-    *name = wideUpToTerminator(buffer, 511);
+    rc = readText<SQLWCHAR>(511, name, [&](SQLWCHAR* buffer, size_t units) {
+      return EDA_ODBC(SQLDescribeColW, statement, number, buffer, shortLength(units), &nameLength,
+                      sqlType, size, &digits, &nullable);
+    });
   } else {
-    SQLCHAR buffer[1024] = {};
-    rc = EDA_ODBC(SQLDescribeCol, statement, number, buffer, shortLength(1023), &nameLength,
-                  sqlType, size, &digits, &nullable);
-    *name = platform::utf8ToUtf16(narrowUpToTerminator(buffer, 1023));
+    rc = readText<SQLCHAR>(1023, name, [&](SQLCHAR* buffer, size_t bytes) {
+      return EDA_ODBC(SQLDescribeCol, statement, number, buffer, shortLength(bytes), &nameLength,
+                      sqlType, size, &digits, &nullable);
+    });
   }
   return rc;
 }
@@ -217,17 +242,16 @@
   SQLSMALLINT length = 0;
   SQLRETURN rc;
   if (wide()) {
-    SQLWCHAR buffer[256] = {};
-    // SQLColAttribute takes its buffer length in bytes, so the 256-unit wide buffer is announced
-    // as 510 bytes.
-    rc = EDA_ODBC(SQLColAttributeW, statement, number, SQL_DESC_LABEL, buffer,
-                  static_cast<SQLSMALLINT>(sizeof buffer - sizeof *buffer), &length, nullptr);
-    *label = wideUpToTerminator(buffer, 255);
+    // SQLColAttributeW takes its buffer length in bytes, so 255 units are announced as 510.
+    rc = readText<SQLWCHAR>(255, label, [&](SQLWCHAR* buffer, size_t units) {
+      return EDA_ODBC(SQLColAttributeW, statement, number, SQL_DESC_LABEL, buffer,
+                      shortLength(units * sizeof *buffer), &length, nullptr);
+    });
   } else {
-    SQLCHAR buffer[1024] = {};
-    rc = EDA_ODBC(SQLColAttribute, statement, number, SQL_DESC_LABEL, buffer,
-                  static_cast<SQLSMALLINT>(sizeof buffer - 1), &length, nullptr);
-    *label = platform::utf8ToUtf16(narrowUpToTerminator(buffer, 1023));
+    rc = readText<SQLCHAR>(1023, label, [&](SQLCHAR* buffer, size_t bytes) {
+      return EDA_ODBC(SQLColAttribute, statement, number, SQL_DESC_LABEL, buffer,
+                      shortLength(bytes), &length, nullptr);
+    });
   }
   return rc;
 }
@@ -241,24 +265,26 @@
   // Called without EDA_ODBC: the diagnostics of a failing diagnostics call would recurse.
   if (wide()) {
     SQLWCHAR state[6] = {};
-    SQLWCHAR text[1024] = {};
-    if (!succeeded(SQLGetDiagRecW(handleType, handle, record, state, nativeCode, text,
-                                  shortLength(1023), &length))) {
-      return false;
-    }
+    std::u16string text;
+    const SQLRETURN rc = readText<SQLWCHAR>(1023, &text, [&](SQLWCHAR* buffer, size_t units) {
+      return SQLGetDiagRecW(handleType, handle, record, state, nativeCode, buffer,
+                            shortLength(units), &length);
+    });
+    if (!succeeded(rc)) return false;
     *sqlState = platform::utf16ToUtf8(wideUpToTerminator(state, 5));
-    *message = platform::utf16ToUtf8(wideUpToTerminator(text, 1023));
+    *message = platform::utf16ToUtf8(text);
     return true;
   }
   SQLCHAR state[6] = {};
-  SQLCHAR text[2048] = {};
-  if (!succeeded(SQLGetDiagRec(handleType, handle, record, state, nativeCode, text,
-                               shortLength(2047), &length))) {
-    return false;
-  }
+  std::u16string text;
+  const SQLRETURN rc = readText<SQLCHAR>(2047, &text, [&](SQLCHAR* buffer, size_t bytes) {
+    return SQLGetDiagRec(handleType, handle, record, state, nativeCode, buffer,
+                         shortLength(bytes), &length);
+  });
+  if (!succeeded(rc)) return false;
   *sqlState = narrowUpToTerminator(state, 5);
   // Through the UTF-16 round trip, so that bytes that are no UTF-8 cannot reach the log.
-  *message = platform::utf16ToUtf8(platform::utf8ToUtf16(narrowUpToTerminator(text, 2047)));
+  *message = platform::utf16ToUtf8(text);
   return true;
 }
 
